bench_sync measures fan-out with a single change. With the default 1,000 streams, its p99 therefore rests on one moment of a machine that may be shared and loaded, and one slow wake-up decides whether the goal looks met. Add an option `--changes N` that pushes N changes one after another, takes p50, p99 and max over all their deliveries, and shows how p99 varied between changes. A count below 1 is refused. If a change fails or does not reach every stream, the message should say which one. Without the option, one change is measured and reported as today.

The fan-out part of the benchmark pushes one item with the id "fanout", waits until every stream has shown "items.changed", sorts the times in `when` and prints p50, p99 and max against a goal of p99 below 250 ms. All those times share one push and one start point. They are many values, but in effect they are one observation of how the server and the machine behave at that moment.

That makes the p99 a weak figure. If the scheduler holds the server back for 300 ms just after that push, nearly every delivery moves by 300 ms and the goal looks missed. If the moment happens to be calm, a real problem that shows up in one change out of ten stays hidden. Running the whole program again would help, but every run also repeats the item push and pull and opens all the streams again.

So I want to repeat only the fan-out step on the streams that are already open. The option is `--changes N`, read in the same pairwise loop as `--streams` and `--items`. The default is 1, because existing runs should keep measuring and printing what they do now.

Simply putting the present block in a loop does not work, for two reasons. The first is the push itself. It always sends the id "fanout" with `baseRevision` 0, which describes a new item. A second push with the same id and base revision would probably be refused as a conflict. I give each change its own id, "fanout1", "fanout2" and so on, so base revision 0 stays right for each of them.

The second reason is subtler. `waitAll` stops polling a stream once it has a time for it, and its comment says that the unread bytes stay in the socket for the next call. Today the wait for "hello" is followed by a single wait for "items.changed", so this is harmless. With several changes, the tail of one event could still be in the socket when the next wait begins. If that tail repeats the event's name, the next wait would match it and record a time that is far too short.

I considered matching the revision of each change instead. The program's event record does carry a revision, so a marker made from the push answer would be unique. But that ties the benchmark to the exact JSON text of the event and to the assumption that both revisions are equal. The present marker needs neither, and I would rather keep it.

Instead I empty the streams between changes. A new `drain` lambda polls all of them for input, reads whatever is there, and returns true once 200 ms pass without anything arriving. It makes no assumption about how an event is laid out. It relies only on the rest of an event not arriving after a silence of that length, which is reasonable on loopback once every stream has already received part of it.

`drain` must not loop forever. A closed stream stays readable and `read` returns 0 on it, so `drain` treats a result of 0 or less as failure. Traffic that never pauses is bounded by a 60-second deadline. It runs only before the second and later changes, so a run with one change goes from the hello straight to the push as it does now. The clock for a change starts after the drain, so the quiet period never counts as delivery time.

For the report, `FanOut` collects two things: every delivery of every change, and the p99 of each change in push order. The percentile rule moves from the `pct` lambda into a function, because it now serves three different arrays. The rule itself stays the same: index p times the count, rounded down, capped at the last element.

With `--streams 1000 --changes 20`, the present code ignores the unknown option and reports p99 as element 990 of 1,000 times from one push. The new code gathers 20,000 times and reports element 19,800, so a single disturbed change counts as one part in twenty. It still shows, because its 1,000 deliveries are more than one percent of the total.

The pooled p99 alone cannot tell one bad change from general slowness, which is why a second line follows when there is more than one change. Suppose three changes have p99 values of 12, 300 and 15 ms. The line gives 12 as the lowest, 15 as the median and 300 as the highest, names change 2 as the slowest, and says that 1 of 3 missed the goal. I count a value of exactly 250 as a miss, because the goal is stated as strictly below 250. The limit becomes one constant used by both the printed goal and the count.

A count of 0 would leave no deliveries, and taking a percentile of an empty array reads outside it. `atoi` also gives 0 for text that is not a number. I therefore refuse anything below 1 with a message and exit status 1, right after the options are read and before the server is forked.

Failures need a little more detail once there are several changes. At present a push that does not return 200 ends the program without a word, and a missing delivery only says "not every stream got the change". Both messages now name the change and the total, and a refused push also shows the status and the start of the answer. These messages apply to a run with one change as well, where they read "change 1 of 1". The exit status stays 1.

A check should pin down that a run without the option prints a single fan-out line that still begins "fan-out of one change", and that `--changes 0` exits with 1 before any server line appears. A run with `--changes 3` and a few streams should print the second line with "of 3" in it. It is also worth confirming that later changes do not show times close to zero, since that would mean a leftover event was matched. The two comments that speak of the next call and of the change are adjusted, because there are now a drain and possibly several changes.

@@ -2,7 +2,9 @@
 // loopback: push and pull of 10,000 items, 1,000 event streams held open
 // with the time one change takes to reach all of them (p50, p99), and the
 // server's memory with those streams.
-//   bench_sync [--streams N] [--items N]
+//   bench_sync [--streams N] [--items N] [--changes N]
+// --changes pushes that many changes to the open streams, one after another,
+// and takes the percentiles over the deliveries of all of them (default 1).
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -98,6 +100,48 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The p99 of the fan-out has to stay below this.
+constexpr double kFanOutGoalMs = 250;
+
+// Takes the value at index p times the count, rounded down: with 10 values, p99 is 9.9, so index 9,
+// the largest. The min keeps p = 1 inside the array. The values must be sorted, and there must be
+// at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+}
+
+// What the pushed changes took to reach the streams, in milliseconds.
+struct FanOut {
+  std::vector<double> deliveries;  // one for each stream and change
+  std::vector<double> p99s;        // one for each change, in the order they were pushed
+
+  // Takes the times of one change, one for each stream.
+  void Add(std::vector<double> when) {
+    std::sort(when.begin(), when.end());
+    p99s.push_back(percentile(when, 0.99));
+    deliveries.insert(deliveries.end(), when.begin(), when.end());
+  }
+
+  void Print(int streams) const {
+    std::vector<double> all = deliveries;
+    std::sort(all.begin(), all.end());
+    std::string what = p99s.size() == 1 ? "one change" : std::to_string(p99s.size()) + " changes";
+    std::printf("fan-out of %s to %d streams (from the push request): p50 %.1f ms, p99 %.1f ms, max %.1f ms "
+                "(goal p99 < %.0f ms)\n",
+                what.c_str(), streams, percentile(all, 0.50), percentile(all, 0.99), all.back(), kFanOutGoalMs);
+    if (p99s.size() == 1) return;
+    // The figures above mix all changes. This line tells one slow change from changes that are all
+    // slow.
+    auto slowest = std::max_element(p99s.begin(), p99s.end()) - p99s.begin() + 1;
+    auto missed = std::count_if(p99s.begin(), p99s.end(), [](double p99) { return p99 >= kFanOutGoalMs; });
+    std::vector<double> each = p99s;
+    std::sort(each.begin(), each.end());
+    std::printf("p99 of the single changes: lowest %.1f ms, median %.1f ms, highest %.1f ms (change %td); "
+                "%td of %zu missed the goal\n",
+                each.front(), percentile(each, 0.50), each.back(), slowest, missed, each.size());
+  }
+};
+
 // Returns -1 when the process or its VmRSS line cannot be read. Six characters are the length of
 // "VmRSS:"; stol then skips the padding and stops before the unit.
 long rssKiB(pid_t pid) {
@@ -149,12 +193,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int streams = 1000, items = 10000;
+  int streams = 1000, items = 10000, changes = 1;
   // Options are read in pairs, so a last option without a value is ignored, and so are unknown
   // pairs.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--streams")) streams = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--items")) items = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--changes")) changes = std::atoi(argv[i + 1]);
+  }
+  // Without a change there are no times to take percentiles of. atoi gives 0 for text that is not
+  // a number, so that is refused here too, before the server is started.
+  if (changes < 1) {
+    std::fprintf(stderr, "--changes needs a number of at least 1\n");
+    return 1;
   }
   // Each stream costs a descriptor here and another in the server. The limit is raised before the
   // fork because the child inherits it through exec.
@@ -261,7 +312,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (left && Clock::now() < deadline) {
       // A finished stream is polled for no events; otherwise its unread bytes would wake poll
-      // again and again. Those bytes stay in the socket for the next call.
+      // again and again. Those bytes stay in the socket for drain or the next call.
       for (std::size_t i = 0; i < fds.size(); ++i) pfds[i] = {fds[i], short(when[i] < 0 ? POLLIN : 0), 0};
       // The one-second limit brings the loop back to check the deadline even when nothing arrives.
       if (poll(pfds.data(), pfds.size(), 1000) <= 0) continue;
@@ -279,8 +330,30 @@
     }
     return left == 0;
   };
+  // Empties all streams between two changes. waitAll leaves a stream alone once the marker is
+  // found, so the rest of that event may still be in the socket, and if it repeats the event's
+  // name, the next wait would take it for the next change. The streams count as empty when nothing
+  // has arrived for 200 ms. Returns false when a stream has ended, or when there was no such pause
+  // within 60 seconds.
+  auto drain = [&]() {
+    for (std::size_t i = 0; i < fds.size(); ++i) pfds[i] = {fds[i], POLLIN, 0};
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+      int ready = poll(pfds.data(), pfds.size(), 200);
+      if (ready == 0) return true;
+      if (ready < 0) continue;
+      for (const pollfd& p : pfds) {
+        if (!p.revents) continue;
+        char b[4096];
+        // A closed stream stays readable for ever, so going on would only spin until the deadline.
+        if (read(p.fd, b, sizeof b) <= 0) return false;
+      }
+    }
+    return false;
+  };
   std::vector<double> when;
-  // Every stream must have had its hello before the change is pushed, or a late one could miss it.
+  // Every stream must have had its hello before the first change is pushed, or a late one could
+  // miss it.
   // These times are not reported.
   if (!waitAll("\"hello\"", when, Clock::now())) {
     std::fprintf(stderr, "not every stream said hello\n");
@@ -288,22 +361,32 @@
   }
   long rssStreams = rssKiB(pid);
 
-  // One change; time until every stream has seen it.
-  auto start = Clock::now();
-  auto r = call("POST", "/v1/vaults/" + vault + "/items",
-                R"({"keyVersion":1,"changes":[{"id":"fanout","kind":"known_host","data":"AQ==","baseRevision":0}]})", token);
-  if (r.first != 200) return 1;
-  if (!waitAll("items.changed", when, start)) {
-    std::fprintf(stderr, "not every stream got the change\n");
-    return 1;
-  }
-  std::sort(when.begin(), when.end());
-  // Takes the value at index p times the count, rounded down: with 10 streams, p99 is 9.9, so
-  // index 9, the largest. The min keeps p = 1 inside the array.
-  auto pct = [&](double p) { return when[std::min(when.size() - 1, std::size_t(p * when.size()))]; };
-  std::printf("fan-out of one change to %d streams (from the push request): p50 %.1f ms, p99 %.1f ms, max %.1f ms "
-              "(goal p99 < 250 ms)\n",
-              streams, pct(0.50), pct(0.99), when.back());
+  // One change after another; for each, the time until every stream has seen it. The next one waits
+  // until the streams are quiet, so two changes are never under way at once.
+  FanOut fanOut;
+  for (int n = 1; n <= changes; ++n) {
+    if (n > 1 && !drain()) {
+      std::fprintf(stderr, "the streams ended or did not go quiet before change %d of %d\n", n, changes);
+      return 1;
+    }
+    // Each change has an id of its own, which makes it a new item, and so base revision 0 is right
+    // every time.
+    std::string body = R"({"keyVersion":1,"changes":[{"id":"fanout)" + std::to_string(n) +
+                       R"(","kind":"known_host","data":"AQ==","baseRevision":0}]})";
+    // The clock starts after the drain, so the quiet time is not part of the delivery.
+    auto start = Clock::now();
+    auto r = call("POST", "/v1/vaults/" + vault + "/items", body, token);
+    if (r.first != 200) {
+      std::fprintf(stderr, "change %d of %d failed: %ld %s\n", n, changes, r.first, r.second.substr(0, 200).c_str());
+      return 1;
+    }
+    if (!waitAll("items.changed", when, start)) {
+      std::fprintf(stderr, "not every stream got change %d of %d\n", n, changes);
+      return 1;
+    }
+    fanOut.Add(when);
+  }
+  fanOut.Print(streams);
   // The allocator keeps what the push and pull freed, so the streams may
   // fit in memory the process already holds: both figures are printed.
   std::printf("server memory (RSS): %.1f MB idle, %.1f MB after push and pull, %.1f MB with %d streams "
